The event tests leave several documented promises unchecked. An event's receiver is only counted, so wrong contents would go unnoticed. Please check that the recorder, the receiver and the log line agree at all three severities. Please also cover:
- clearing pending arguments
- sized arguments added through an event
- a text that just fits the format buffer, and overlong hex output
- appending to moved lists
- event order per thread and in a full recorder
- recording after a clear
- container arguments after a new message id or added directly
- reinitialising an event that has pending arguments or copies

Existing checks must stay.

The gap that matters most is the receiver of an event. The context test keeps a static `calls` counter for its callback, and a counter can only say that something arrived. If `raise` handed over an event with the wrong severity, a swapped job id and argument, or an empty argument list, the count would still be right. A receiver exists to act on the contents, so the contents are what I want to pin down.

A raised event leaves three traces: the entry in `EvEventRecorder`, the call to the receiver, and one log line. The useful property is that all three describe the same event. I therefore want one table over `CriticalEvent`, `MajorEvent` and `MinorEvent`, raising the same id, job, argument and pending list each time. The three methods share a signature, so a pointer to member function fits the table and keeps the loop body free of branches.

The callback type is a plain function pointer, so a lambda that captures a local vector cannot be passed. The existing counter gets round this with a static local. I prefer one small function in the anonymous namespace that stores each event it receives, together with a process-wide vector that the tests clear before use. Two tests need it, and a static inside each would repeat the same lines. Comparing an event takes five checks, so that also becomes a helper, used for both the recorded and the received event.

Take a minor event with id 0x13000097, job 42, argument 3, and the pending entries "door" and 9. With a counter alone, the only observable result is that `calls` rises from 0 to 1. With the stored event, the test requires severity Minor, job 42, argument 3 and the texts "door" and "9" from both the recorder and the receiver. It also requires the line "Raised minor event [0x13000097], argument [3], arguments: [door] [9]". Job and argument differ on purpose, because equal values would hide a swap.

In that table I initialise the event with zero ids and an empty name, and create the log capture only afterwards. I do not know whether `initialize` writes a line of its own, and the test should not depend on it. The wording of the line probably comes from one shared place for the three severities, but checking each one costs a single string.

Pending arguments wait per calling thread, and `clearArguments` acts on the calling thread's list. The interesting mistake would be a clear that empties the list of another thread or of another event object. I let a second thread append and clear on a shared event, then do the same with a second event on the first thread. After both, "kept" must still be pending on the shared event. Only then does the shared event clear its own list, and the event it raises next must carry no arguments. The worker copies its remaining texts into a local vector, so the check itself runs on the main thread after the join.

The test with several threads already matches each event's job and argument against its own two entries. That proves the arguments do not mix, but it says nothing about order. The recorder promises oldest first, and each thread raises its events one after another, so the arguments recorded for one thread must count up from 0. I keep one expected value per thread. The order between threads stays unchecked, because the scheduler decides it. The job id is range-checked before it serves as an index, so a bad record fails the test cleanly and does not read outside the vector.

The capacity test looks at the number of events and at the first id, which is 5. A recorder that dropped the right number of events but kept the rest in rotated order could still fail somewhere in the middle unnoticed. Requiring `i + 5` at each index closes that. The same test ends with an empty recorder after `clear`, which a recorder that stopped recording would also satisfy. One more event raised after the clear shows that recording resumes with that event alone.

For formatting, the present lines cover a text that is cut and a short text written over its leftovers. The boundary is a text of exactly `EV_FORMATTED_ARGUMENT_SIZE - 1` characters, which is 1023 and must come out whole. An off-by-one in the cut would lose its last character. Hex output is the other path that can overrun, since each byte becomes two characters: 1024 bytes need 2050 characters with the prefix.

I do not want to fix where the hex text is cut. The header says it is cut to fit and terminated, and both 1022 and 1023 characters satisfy that, depending on whether a byte may be split. The test therefore asks for a length below the buffer size, at least half of the buffer filled, and a text that is a prefix of the full hex form. The guard byte at index `EV_FORMATTED_ARGUMENT_SIZE` must still be 'Z' after both writes.

The list test appends to `b` after moving out of it, but never to `moved`. `ArgumentInfo` keeps a pointer to its last entry, and a move that forgot to carry it would show only on the next append. So "five" goes onto `moved`, and the same idea applies to move assignment: the old entries of the target must go, and a later append must land at the end. Moving an empty list in is the remaining case, where a stale last-entry pointer would be dangerous. I make no claim about what the source holds after a move assignment, because the header does not promise it.

The sized `addArgument` on an event deserves its own test beside the one for copied bytes. Three raw bytes of type 4 must be stored exactly and print as "0xdeadbe", and a text given with its full size of six keeps its terminator while `GetText` drops it. A type 9 entry given with the size of an `int` must report that size and read as 0 from `GetLongLong`, as documented. I leave its formatted text alone, since nothing states what it should be.

The container test counts what `SetMessageID` leaves behind, but never uses the container afterwards. Appending one more text in both cases shows where it lands: at index 2 behind the two kept texts, or at index 0 after clearing. `GetArguments` also returns a writable list, so a number can be added directly between two texts appended with `<<`. With "job", -12 and a null text, the formatted list must be "job", "-12" and the empty text, in that order.

Last comes reinitialising. The header says pending arguments stay across `initialize`, so "early", appended before it, must arrive with the first event raised after it. A copy must keep its own name and receiver when the source is given new ones. I verify that by raising once on each: the source now has no receiver, so only the copy's event with job 9 may arrive. The non-zero flags value sits on the second `initialize` only, so no received event depends on what flags mean. All of this exercises declared behaviour, so only tests change, and the opening comment has to mention the receiver and the added helpers.

@@ -2,10 +2,11 @@
  * Tests the event argument list, the raising of events and the message container. Values appended
  * to an EvEvent or ArgumentInfo with << become typed entries holding their own bytes, and
  * formatArgument turns each entry into text. Raising an event at a severity records it in
- * EvEventRecorder with its pending arguments, logs one line and empties the pending list.
- * EvEventRecorder is shared by the whole process, so each test that reads it clears it first. The
- * helpers flatten a list into raw bytes or formatted texts so that whole lists can be compared at
- * once.
+ * EvEventRecorder with its pending arguments, hands it to the event object's callback when there is
+ * one, logs one line and empties the pending list. EvEventRecorder is shared by the whole process,
+ * so each test that reads it clears it first; the same holds for receivedEvents below. The helpers
+ * flatten a list into raw bytes or formatted texts so that whole lists can be compared at once,
+ * keep the events a callback was given, and compare two events field by field.
  */
 #include <climits>
 #include <cstring>
@@ -34,6 +35,29 @@
     for (const ArgumentInfo* a = list.First(); a != nullptr; a = a->GetNext())
         out.push_back(formatArgument(a));
     return out;
+}
+
+// The events given to receiveEvent, oldest first. A callback is a plain function pointer and cannot
+// capture a local, so the store is shared and a test clears it before use.
+std::vector<EvRecordedEvent>& receivedEvents()
+{
+    static std::vector<EvRecordedEvent> events;
+    return events;
+}
+
+// The callback for tests that look at what a receiver is given.
+void receiveEvent(const EvRecordedEvent& event)
+{
+    receivedEvents().push_back(event);
+}
+
+void expectSameEvent(const EvRecordedEvent& expected, const EvRecordedEvent& actual)
+{
+    EXPECT_EQ(expected.severity, actual.severity);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.jobId, actual.jobId);
+    EXPECT_EQ(expected.argument, actual.argument);
+    EXPECT_EQ(textsOf(expected.arguments), textsOf(actual.arguments));
 }
 
 }  // namespace
@@ -89,6 +113,29 @@
     EXPECT_EQ(nullptr, args.Argument(-1));
 }
 
+TEST(EventArguments, SizedFormStoresExactlyTheGivenBytes)
+{
+    const unsigned char raw[] = {0xDE, 0xAD, 0xBE};
+    const char text[] = "sized";
+    const int narrow = 0x01020304;
+    EvEvent ev;
+    ev.addArgument(raw, 4, sizeof raw);
+    ev.addArgument(text, EV_ARG_TYPE_TEXT, sizeof text);
+    ev.addArgument(&narrow, EV_ARG_TYPE_LONGLONG, sizeof narrow);
+    const ArgumentInfo args = ev.pendingArguments();
+    ASSERT_EQ(3, args.NoOfArgs());
+    EXPECT_EQ(4, args.Argument(0)->GetType());
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + sizeof raw), bytesOf(args.Argument(0)));
+    EXPECT_EQ("0xdeadbe", formatArgument(args.Argument(0)));
+    // The size of the array counts the terminator, which GetText leaves out again.
+    EXPECT_EQ(6, args.Argument(1)->GetSize());
+    EXPECT_EQ("sized", args.Argument(1)->GetText());
+    // A number that is not eight bytes long keeps its bytes but reads as 0.
+    EXPECT_EQ(EV_ARG_TYPE_LONGLONG, args.Argument(2)->GetType());
+    EXPECT_EQ(static_cast<long long>(sizeof narrow), args.Argument(2)->GetSize());
+    EXPECT_EQ(0, args.Argument(2)->GetLongLong());
+}
+
 TEST(EventArguments, AddArgumentCopiesTheBytes)
 {
     char buf[] = "before";
@@ -139,6 +186,26 @@
     // The buffer is reused: the short text must be terminated over the long text's leftovers.
     formatArgument(list.Argument(1), out.data(), false);
     EXPECT_STREQ("short", out.data());
+
+    // A text that fills the buffer exactly, terminator included, is not cut.
+    const std::string fitting(EV_FORMATTED_ARGUMENT_SIZE - 1, 'b');
+    list << fitting.c_str();
+    formatArgument(list.Argument(2), out.data(), false);
+    EXPECT_EQ(fitting, out.data());
+
+    // Each byte takes two hex digits, so this entry needs about twice the buffer. Whether the cut
+    // may split a byte is left open: the result only has to be the start of the full hex text.
+    const std::vector<unsigned char> bytes(EV_FORMATTED_ARGUMENT_SIZE, 0xAB);
+    std::string wholeHex = "0x";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        wholeHex += "ab";
+    list.AddArgument(bytes.data(), 4, static_cast<long long>(bytes.size()));
+    formatArgument(list.Argument(3), out.data(), false);
+    const std::string cutHex(out.data());
+    EXPECT_LT(cutHex.size(), EV_FORMATTED_ARGUMENT_SIZE);
+    EXPECT_GE(cutHex.size(), EV_FORMATTED_ARGUMENT_SIZE / 2);
+    EXPECT_EQ(wholeHex.substr(0, cutHex.size()), cutHex);
+    EXPECT_EQ('Z', out[EV_FORMATTED_ARGUMENT_SIZE]) << "wrote past the buffer";
 }
 
 TEST(EventArguments, ListsCopyDeeplyAndClear)
@@ -160,6 +227,22 @@
     b << "reused";
     EXPECT_EQ(std::vector<std::string>{"reused"}, textsOf(b));
     EXPECT_EQ((std::vector<std::string>{"three", "four"}), textsOf(moved));
+    // The list moved into must know its last entry too, or this append would be lost.
+    moved << "five";
+    EXPECT_EQ((std::vector<std::string>{"three", "four", "five"}), textsOf(moved));
+    // Move assignment drops what the target held and appends behind what it took over.
+    ArgumentInfo target;
+    target << "old" << "older";
+    target = std::move(moved);
+    target << "six";
+    EXPECT_EQ((std::vector<std::string>{"three", "four", "five", "six"}), textsOf(target));
+    // Taking over an empty list leaves an empty list that can be filled again.
+    ArgumentInfo empty;
+    target = std::move(empty);
+    EXPECT_EQ(0, target.NoOfArgs());
+    EXPECT_EQ(nullptr, target.First());
+    target << "first";
+    EXPECT_EQ(std::vector<std::string>{"first"}, textsOf(target));
 }
 
 TEST(EventArguments, VeryLongListsAppendAndDestroyWithoutRecursion)
@@ -207,6 +290,83 @@
               capture.records()[0].text);
     EXPECT_EQ(77, capture.records()[1].jobId);
     EXPECT_EQ("Raised critical event [0x13000001], argument [0], arguments: none", capture.records()[2].text);
+}
+
+TEST(EventRaising, RecorderReceiverAndLogAgreeAtEverySeverity)
+{
+    struct Case {
+        void (EvEvent::*raise)(unsigned int id, long long jobId, long long argument);
+        EvSeverity severity;
+        std::string line;
+    };
+    const Case cases[] = {
+        {&EvEvent::CriticalEvent, EvSeverity::Critical,
+         "Raised critical event [0x13000097], argument [3], arguments: [door] [9]"},
+        {&EvEvent::MajorEvent, EvSeverity::Major,
+         "Raised major event [0x13000097], argument [3], arguments: [door] [9]"},
+        {&EvEvent::MinorEvent, EvSeverity::Minor,
+         "Raised minor event [0x13000097], argument [3], arguments: [door] [9]"},
+    };
+    const long long nine = littleEndianLongLong(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The job id and the argument differ, so that a swap of the two would show.
+        EvRecordedEvent expected;
+        expected.severity = c.severity;
+        expected.id = 0x13000097;
+        expected.jobId = 42;
+        expected.argument = 3;
+        expected.arguments << "door";
+        expected.arguments.AddArgument(&nine, EV_ARG_TYPE_LONGLONG);
+
+        EvEventRecorder::clear();
+        receivedEvents().clear();
+        EvEvent ev;
+        ev.initialize(0, 0, 0, receiveEvent, "");
+        EvLogCapture capture;
+        ev << "door" << 9LL;
+        (ev.*c.raise)(0x13000097, 42, 3);
+
+        const std::vector<EvRecordedEvent> recorded = EvEventRecorder::events();
+        ASSERT_EQ(1u, recorded.size());
+        expectSameEvent(expected, recorded[0]);
+        ASSERT_EQ(1u, receivedEvents().size());
+        expectSameEvent(expected, receivedEvents()[0]);
+        ASSERT_EQ(1u, capture.size());
+        EXPECT_EQ(c.line, capture.records()[0].text);
+        EXPECT_EQ(42, capture.records()[0].jobId);
+        EXPECT_EQ(0, ev.pendingArguments().NoOfArgs());
+    }
+}
+
+TEST(EventRaising, ClearingDropsOnlyTheCallersPendingArguments)
+{
+    EvEventRecorder::clear();
+    EvEvent shared;
+    EvLogCapture quiet;
+    shared << "kept";
+    // Another thread clears its own arguments on the same event object.
+    std::vector<std::string> leftInThread{"not read yet"};
+    std::thread other([&shared, &leftInThread] {
+        shared << "dropped";
+        shared.clearArguments();
+        leftInThread = textsOf(shared.pendingArguments());
+    });
+    other.join();
+    EXPECT_TRUE(leftInThread.empty());
+    EXPECT_EQ(std::vector<std::string>{"kept"}, textsOf(shared.pendingArguments()));
+    // Another event object on this thread has a list of its own as well.
+    EvEvent second;
+    second << "second";
+    second.clearArguments();
+    EXPECT_EQ(0, second.pendingArguments().NoOfArgs());
+    EXPECT_EQ(std::vector<std::string>{"kept"}, textsOf(shared.pendingArguments()));
+
+    shared.clearArguments();
+    shared.MinorEvent(0x13000097);
+    const std::vector<EvRecordedEvent> events = EvEventRecorder::events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0, events[0].arguments.NoOfArgs());
 }
 
 TEST(EventRaising, ThreadsSharingOneEventKeepTheirOwnArguments)
@@ -230,7 +390,14 @@
 
     const std::vector<EvRecordedEvent> events = EvEventRecorder::events();
     ASSERT_EQ(static_cast<size_t>(kThreads * kEvents), events.size());
+    // Threads may interleave in any way, but the events of one thread stay in the order it raised
+    // them, so its arguments count up from 0.
+    std::vector<long long> nextArgument(kThreads, 0);
     for (const EvRecordedEvent& e : events) {
+        ASSERT_TRUE(e.jobId >= 0 && e.jobId < kThreads) << e.jobId;
+        long long& next = nextArgument[static_cast<size_t>(e.jobId)];
+        EXPECT_EQ(next, e.argument) << "thread " << e.jobId;
+        ++next;
         ASSERT_EQ(2, e.arguments.NoOfArgs());
         EXPECT_EQ(e.jobId, e.arguments.Argument(0)->GetLongLong());
         EXPECT_EQ(e.argument, e.arguments.Argument(1)->GetLongLong());
@@ -249,8 +416,16 @@
     const std::vector<EvRecordedEvent> events = EvEventRecorder::events();
     ASSERT_EQ(EvEventRecorder::kCapacity, events.size());
     EXPECT_EQ(5u, events.front().id);
+    // The rest follow without a gap, oldest first.
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(i + 5, events[i].id);
     EvEventRecorder::clear();
     EXPECT_TRUE(EvEventRecorder::events().empty());
+    // A cleared recorder goes on recording, and only the new event is in it.
+    ev.MinorEvent(0x13000097);
+    const std::vector<EvRecordedEvent> afterClear = EvEventRecorder::events();
+    ASSERT_EQ(1u, afterClear.size());
+    EXPECT_EQ(0x13000097u, afterClear[0].id);
 }
 
 TEST(MessageContainer, FreshAndClearedContainersAreEmpty)
@@ -289,6 +464,10 @@
         EXPECT_EQ(k.argsLeft, c.GetArguments()->NoOfArgs()) << k.clear;
         EXPECT_EQ(300, c.GetMessageType());
         EXPECT_EQ(4, c.GetEntities().entity[0]);
+        // The new message's text goes behind whatever stayed.
+        c << "next";
+        ASSERT_EQ(k.argsLeft + 1, c.GetArguments()->NoOfArgs());
+        EXPECT_EQ("next", c.GetArguments()->Argument(k.argsLeft)->GetText());
     }
 }
 
@@ -302,6 +481,54 @@
     for (const ArgumentInfo* a = args->First(); a != nullptr; a = a->GetNext())
         EXPECT_EQ(EV_ARG_TYPE_TEXT, a->GetType());
     EXPECT_EQ((std::vector<std::string>{"client1", "", "sub"}), textsOf(*args));
+}
+
+TEST(MessageContainer, ArgumentsAddedDirectlyJoinTheAppendedTexts)
+{
+    EvMessageContainer c;
+    const long long n = littleEndianLongLong(-12);
+    c << "job";
+    // The container appends texts only; a number goes in through its argument list.
+    c.GetArguments()->AddArgument(&n, EV_ARG_TYPE_LONGLONG);
+    // A null text counts as the empty text.
+    c << static_cast<const char*>(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"job", "-12", ""}), textsOf(*c.GetArguments()));
+    EXPECT_EQ(EV_ARG_TYPE_LONGLONG, c.GetArguments()->Argument(1)->GetType());
+    EXPECT_EQ(-12, c.GetArguments()->Argument(1)->GetLongLong());
+}
+
+TEST(EvEventContext, InitializeKeepsPendingArgumentsAndLeavesCopiesAlone)
+{
+    receivedEvents().clear();
+    EvEvent event;
+    EvLogCapture quiet;
+    const EvEventContext fresh = event.context();
+    EXPECT_EQ(0, fresh.kind);
+    EXPECT_EQ(0, fresh.flags);
+    EXPECT_TRUE(fresh.callback == nullptr);
+    EXPECT_EQ("", fresh.name);
+
+    // The argument appended before initialize goes out with the first event after it.
+    event << "early";
+    event.initialize(1, 1035644301, 0, receiveEvent, "first");
+    EXPECT_EQ(std::vector<std::string>{"early"}, textsOf(event.pendingArguments()));
+    EXPECT_TRUE(event.context().callback == receiveEvent);
+    event.MinorEvent(0x13000097, 8);
+    ASSERT_EQ(1u, receivedEvents().size());
+    EXPECT_EQ(std::vector<std::string>{"early"}, textsOf(receivedEvents()[0].arguments));
+
+    // A new context for the source does not reach the copy made before.
+    EvEvent copy(event);
+    event.initialize(2, 1035644302, 6, nullptr, "second");
+    EXPECT_EQ(2, event.context().kind);
+    EXPECT_EQ(6, event.context().flags);
+    EXPECT_EQ("second", event.context().name);
+    EXPECT_EQ(1, copy.context().kind);
+    EXPECT_EQ("first", copy.context().name);
+    event.MinorEvent(0x13000097, 8);
+    copy.MinorEvent(0x13000097, 9);
+    ASSERT_EQ(2u, receivedEvents().size());
+    EXPECT_EQ(9, receivedEvents()[1].jobId);
 }
 
 TEST(EvEventContext, InitializeReplacesTheContextAndCopiesKeepIt)
